When the process is stopped and continued while the show is sleeping, in a wait or ahead of a frame's due time, the stopped time counts as show time. A hold then ends early or at once. The scene frames that fell due meanwhile are rushed out as fast as they can be computed, although the music probably stood still too. A stop during such a sleep should pause the show, which should then carry on from where it was at its normal pace. The show clock should leave that stop out, while the real clock keeps counting it. Ordinary lateness must still be caught up, and virtual time must not change.

In real time, everything here is measured with since_start_ms, which is CLOCK_MONOTONIC minus start. That clock keeps running while the process is stopped, for example by Ctrl-Z in the terminal or by a debugger. due_ms is on the same scale, so a stop makes the clock jump ahead of due_ms by the whole length of the stop. Nothing in the file distinguishes that jump from a frame that merely took long to compute.

The consequence follows from the catch-up rule. clock_frame_shown advances due_ms by frame_ms from the previous due time, and clock_frame_due does not move due_ms for a late frame in the middle of a scene. At 70 fps, frame_ms is about 14.29, so a stop of 5000 ms puts the scene about 350 frames behind. When the process continues, sleep_until finds nothing left to wait for, and those frames appear as fast as they can be computed.

The catch-up rule itself is right, because the comment in clock_frame_due says that it keeps the scene in its place against the music. It assumes, however, that the music went on playing while the picture was late. The sound probably comes from this same process, in which case a stop halts it as well. Rushing the frames afterwards would then push the picture ahead of the music, which is exactly what the rule is meant to prevent.

Waits suffer in a simpler way. Suppose wait_ms(2000) begins at 10000 ms, so that due_ms becomes 12000, and the process is stopped at 11000 and continued at 16000. sleep_until now computes 12000 minus 16000, gets a negative remainder and returns. The viewer loses the second half of the hold, although the comment in wait_ms promises that a wait lasts its full length.

The sleep is the place where a stop can be recognised reliably. sleep_until never asks for more than 4 ms at a time, so each small sleep has a known wake-up time. If it returns hundreds of milliseconds after that time, the process was almost certainly not running. I set the limit at 250 ms, which is far above ordinary scheduling delay and still short enough to catch any stop that a person makes by hand. A wake-up that is 100 ms late stays below the limit and is caught up over about seven frames, as it is today.

I considered capping the lateness in clock_frame_due, since that would need fewer changes. At that point, though, a stop looks the same as a slow computation, and a slow computation must still be caught up because the music does go on during it. A SIGCONT handler would be more direct, but signals are the business of the sys layer, and a handler here could interfere with whatever it installs. Measuring the overshoot of our own sleep needs neither a guess about computation time nor a signal.

The next question is where to record the lost time. Adding it to due_ms would repair the pacing, but clock_show_ms would still jump by the length of the stop. Moving start forward would repair both, but it would also falsify clock_real_ms, which should go on reporting real elapsed time. I therefore keep a running total, stopped_ms, and derive show time as since_start_ms minus that total. due_ms is then a show time, and no due time has to be corrected after a stop.

This only works if every comparison with due_ms uses the same scale. The readings in wait_ms and clock_frame_due, the unpaced assignment in clock_frame_shown and the remainder in sleep_until all have to switch to show time. If one of them stayed on real time, it would see due_ms too early by stopped_ms after the first stop, and it would move the schedule or skip the sleep. The absolute wake-up time passed to clock_nanosleep must remain real time, because the kernel compares it with CLOCK_MONOTONIC. That is why I separate the single short sleep from the loop around it.

With the same wait as before, assume that the short sleep in progress was meant to end at 11003. It returns at 16000, so it is 4997 ms late, and stopped_ms becomes 4997. Show time is then 11003, the remainder is 997 ms, and the wait ends at 16997 in real time. The hold is complete. The part of the stop that overlaps the intended sleep is not counted, but that is at most 4 ms per stop, which nobody can see.

If the stop hits the last short sleep before a frame is due, show time afterwards equals the due time to within rounding, so the frame appears at once and the following one comes a full period later. Several stops simply add up. A stop that falls while a frame is being computed is outside the sleep and is still treated as lateness. I accept that, because telling it apart from slow work would bring back the guess that I rejected above. clock_init has to reset the total together with the other counters.

Without a stop, stopped_ms is zero, and subtracting zero leaves every reading exactly as it was. In virtual time, wait_ms, clock_frame_due and clock_frame_shown return before they reach any of this, and clock_show_ms still returns its sum of waits and frames. The one difference for callers is that clock_show_ms no longer includes such stops in real time. stopped_ms is a plain variable, like waited_ms, which assumes that the clock is read from the thread that drives the show. That is probably the case, but it should be checked for the sound code.

A test should start a real-time wait in a child process, send it SIGSTOP and a few seconds later SIGCONT, and check that the wait takes its nominal length plus roughly the stop. It should also check that clock_show_ms advances by about the nominal length, while clock_real_ms advances by the full elapsed time. A second case should delay a frame with a busy loop of some 300 ms between frames and confirm that the scene still catches up, because that lateness does not arise in a sleep.

@@ -12,9 +12,16 @@
 static double frame_ms = 1000.0 / 70.0;
 static int64_t waited_ms;     // virtual: sum of all waits
 static int64_t frames_shown;  // virtual: scene frames so far
-static double due_ms;         // real: when the next scene frame may be shown
+static double due_ms;         // real: show time at which the next scene frame may be shown
+static double stopped_ms;     // real: time the process stood stopped during sleeps; not part of show time
 static timespec start;
 static void (*listener)(double);
+
+// The longest single sleep, so that the display stays responsive.
+static constexpr double max_nap_ms = 4.0;
+// A sleep that ends at least this late was not held up by a busy machine: the process was stopped
+// (Ctrl-Z, a debugger), and the show with it.
+static constexpr double min_stop_ms = 250.0;
 
 void clock_set_listener(void (*on_advance)(double)) { listener = on_advance; }
 
@@ -24,25 +31,34 @@
   return double(now.tv_sec - start.tv_sec) * 1000.0 + double(now.tv_nsec - start.tv_nsec) / 1e6;
 }
 
-// Sleeps until show time target_ms, waking at least every few ms so that the display stays responsive.
+// Show time on the real clock: it stands still while the process is stopped in a sleep.
+static double running_ms(void) { return since_start_ms() - stopped_ms; }
+
+// One sleep until real time wake_ms. If the process was stopped meanwhile, the time lost goes to
+// stopped_ms, so that show time goes on from where the sleep should have ended.
+static void nap_until(double wake_ms) {
+  timespec ts = start;
+  int64_t ns = int64_t(wake_ms * 1e6);
+  ts.tv_sec += ns / 1000000000;
+  ts.tv_nsec += ns % 1000000000;
+  if (ts.tv_nsec >= 1000000000) {
+    ts.tv_sec++;
+    ts.tv_nsec -= 1000000000;
+  }
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+  double late = since_start_ms() - wake_ms;
+  if (late >= min_stop_ms) stopped_ms += late;
+}
+
+// Sleeps until show time target_ms, in naps of at most max_nap_ms.
 static void sleep_until(double target_ms) {
   for (;;) {
     sys_poll();
     vid_idle();
-    double left = target_ms - since_start_ms();
+    double left = target_ms - running_ms();
     if (left <= 0) return;
-    double chunk = left > 4.0 ? 4.0 : left;
-    double wake = since_start_ms() + chunk;
-    timespec ts = start;
-    int64_t ns = int64_t(wake * 1e6);
-    ts.tv_sec += ns / 1000000000;
-    ts.tv_nsec += ns % 1000000000;
-    if (ts.tv_nsec >= 1000000000) {
-      ts.tv_sec++;
-      ts.tv_nsec -= 1000000000;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+    nap_until(since_start_ms() + (left > max_nap_ms ? max_nap_ms : left));
   }
 }
 
@@ -53,14 +69,16 @@
   waited_ms = 0;
   frames_shown = 0;
   due_ms = 0;
+  stopped_ms = 0;
   clock_gettime(CLOCK_MONOTONIC, &start);
 }
 
+// Counts on while the process is stopped, unlike clock_show_ms.
 double clock_real_ms(void) { return since_start_ms(); }
 
 double clock_show_ms(void) {
   if (virtual_clock) return double(waited_ms) + double(frames_shown) * frame_ms;
-  return since_start_ms();
+  return running_ms();
 }
 
 void wait_ms(int ms) {
@@ -72,7 +90,8 @@
     return;
   }
   // A wait that starts late still lasts its full length; the frames after it are due from its end.
-  double now = since_start_ms();
+  // If the process is stopped while it sleeps here, the rest of the wait follows when it continues.
+  double now = running_ms();
   if (due_ms < now) due_ms = now;
   due_ms += ms;
   sleep_until(due_ms);
@@ -80,7 +99,8 @@
 
 void clock_frame_due(bool scene_frame, bool first_of_scene) {
   if (virtual_clock) return;
-  double now = since_start_ms();
+  // In show time: a stop of the process during a sleep makes no frame late.
+  double now = running_ms();
   // Frame k of a scene is due k/fps after the scene's first frame, so a first frame that comes late (it had
   // to be computed after a hold) moves its scene's due times; a later frame that comes late does not, and
   // the frames after it catch up, so that the scene keeps its length and its place against the music.
@@ -100,5 +120,5 @@
   }
   // Due times step from the previous due time, not from now: a late frame does not push the rest back.
   due_ms += frame_ms;
-  if (!pacing) due_ms = since_start_ms();
+  if (!pacing) due_ms = running_ms();
 }
